The block tests check the cells that come out of the register file, but hardly anything else the readers report. The settings read with each record are not compared. For loading, no case has a last record cut short, and the verdict on whether the file holds exactly what a save writes is not checked at all. Please cover these at the read block boundaries. Settings must come from the right record, and one odd byte must decide the verdict the same way in any block. A wrong answer there could make a later save trust a foreign file.

The register readers promise more than cells. `readRegister` hands over a `ReceiptRecord`, which holds `cells` and `settings`. `readRegisterCells` hands over only cells, but it also fills in the settings of the last whole record and, when asked, reports through `asSaved` whether the records hold the bytes a save would write. Since reading happens a block at a time, each of these results can go wrong at a block boundary, just as the cells can.

The present checks look mostly at cells. `everyRecordIsReadOnceInOrder` compares `read[row - 1].cells` and never looks at `read[row - 1].settings`. `cellsReadAsTheirRecords` does compare `last` with `sample::settings(receipts)`, but it reads only complete files and passes no fourth argument, so the `asSaved` verdict goes unexamined.

There is a second weakness in the data itself. `sample::registerBytes` writes the same settings into every record, including the same next receipt number. A comparison of settings on such bytes cannot tell whether they came from the last record, the first one, or one in an earlier block. Simply adding a settings comparison to the existing test would therefore prove little. The records have to differ in their settings first.

The simplest distinguishing value is already in the sample: `sample::settings(n)` gives `n + 1` as `nextReceiptNo` and the same texts for any `n`. If each record is encoded with the settings of its own row, the number identifies the record. I put that in a small helper, `numberedBytes`, which also does the truncation that `everyRecordIsReadOnceInOrder` does now. That test can then check both halves of each record, and its cell comparison stays as it is.

Take `receipts` at 58 and `tail` at 564. Today the bytes come from `sample::registerBytes(59)`, so all 58 whole records and the cut one carry the number 60, and only the cells are compared. With numbered records, whole record 58 carries 59 and the cut record is built with 60. The settings of the last whole record must then hold 59. A reader that stopped one record early would give 58, and one that picked up leftovers of the cut record could not give the expected value by coincidence.

For `readRegisterCells` I want a separate test, `lastWholeRecordGivesTheSettings`, rather than a tail in `cellsReadAsTheirRecords`. The latter uses sizes shared with the save tests, where a tail makes no sense. The sizes and tails that `everyRecordIsReadOnceInOrder` uses fit exactly, so the new data slot can call that one instead of repeating its table. The test expects the result to be true only for `tail == 0`, the callback to run `receipts` times, and `last` to equal `sample::settings(receipts)`. I do not add a case with no whole record at all, because the interest here is the block boundary.

The `asSaved` verdict needs both answers checked. The positive one fits in `cellsReadAsTheirRecords`: its bytes come from `encodeReceiptRecord` with equal settings throughout, which is the same thing the save tests expect on disk. I initialise the flag to false there, so the check fails if the reader never sets it. This covers the verdict at all the sizes that test already runs.

For the negative answer, one changed byte in an otherwise clean register is the sharpest input. The register's contract names three ways a record can differ from a saved one: something after a text, a filler that is not zero, and settings that are not the same in every record. It also says the next receipt numbers are left aside. That gives four offsets, three expecting false and one expecting true. The last one matters as much as the others, because a verdict that counted the numbers would be too strict without any other test here showing it.

The position of the changed record is what ties this to blocks. With 58 records per read block, 117 receipts fill two blocks and start a third, so rows 1, 58, 59, 116 and 117 are the first and last records of the full blocks plus the lone record after them. Take row 59 with the filler offset: the changed byte is at index 58 * 1128 + 1122, which is 66546, and the verdict must be false. Take the same row with the next receipt number: its stored value is 118 before the change, the write of `'\1'` alters it, and the verdict must still be true. The flag starts as the opposite of the expected answer, so an untouched flag fails either way.

The value `'\1'` works at all four offsets. The battery number is far shorter than the 50 bytes of its field, so the last byte of that field lies after the text. The filler is written as 0. The first character of the master name is a Cyrillic letter, so its stored byte is not 1. None of these changes affects the record count, so the test also expects 117 records and a true return value.

This verdict has a practical consequence. `RegisterStore::loaded` takes an `asStored` argument, and only when it is true may the next change write just what changed. The main window probably passes the reader's verdict on to it. A false positive for one foreign record in a later block would then leave that record in its foreign form while the store believes otherwise. The program itself needs no change for any of this, and only the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The register is read and written a block of records at a time: registers whose size falls
-// on, just before and just after a block's end must read and save as record by record.
+// on, just before and just after a block's end must read and save as record by record. So must
+// the settings read with the records and the word on whether they are as a save writes them.
 #include "register/main_window.h"
 #include "register/register_file.h"
 
@@ -17,6 +18,16 @@
     for (int receipts : {1, 57, 58, 59, 116, 231, 232, 233, 465})
         QTest::addRow("%d", receipts) << receipts;
 }
+
+// `receipts` whole records, then `tail` bytes of one more. Each record carries the settings of
+// its own row, so the next receipt number tells which record the settings were read from.
+QByteArray numberedBytes(int receipts, int tail) {
+    QByteArray bytes;
+    for (int row = 1; row <= receipts + 1; ++row)
+        bytes += encodeReceiptRecord(ReceiptRecord{sample::receipt(row), sample::settings(row)});
+    bytes.truncate(qsizetype(receipts) * registerfile::RecordSize + tail);
+    return bytes;
+}
 } // namespace
 
 class RegisterBlocksTest : public QObject {
@@ -26,6 +37,10 @@
     void everyRecordIsReadOnceInOrder();
     void cellsReadAsTheirRecords_data() { addSizes(); }
     void cellsReadAsTheirRecords();
+    void lastWholeRecordGivesTheSettings_data() { everyRecordIsReadOnceInOrder_data(); }
+    void lastWholeRecordGivesTheSettings();
+    void oneByteDecidesAsSavedInAnyBlock_data();
+    void oneByteDecidesAsSavedInAnyBlock();
     void saveWritesEveryRowAsItsRecord_data() { addSizes(); }
     void saveWritesEveryRowAsItsRecord();
     void loadThenSaveGivesTheSameBytes_data() { addSizes(); }
@@ -43,16 +58,17 @@
 void RegisterBlocksTest::everyRecordIsReadOnceInOrder() {
     QFETCH(int, receipts);
     QFETCH(int, tail);
-    QByteArray bytes = sample::registerBytes(receipts + 1);
-    bytes.truncate(qsizetype(receipts) * registerfile::RecordSize + tail);
+    QByteArray bytes = numberedBytes(receipts, tail);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QList<ReceiptRecord> read;
     const bool whole = readRegister(buffer, [&](const ReceiptRecord& r) { read.append(r); });
     QCOMPARE(whole, tail == 0);
     QCOMPARE(read.size(), receipts);
-    for (int row = 1; row <= receipts; ++row)
+    for (int row = 1; row <= receipts; ++row) {
         QCOMPARE(read[row - 1].cells, sample::receipt(row));
+        QCOMPARE(read[row - 1].settings, sample::settings(row));
+    }
 }
 
 void RegisterBlocksTest::cellsReadAsTheirRecords() {
@@ -65,12 +81,59 @@
     int row = 0;
     bool allSame = true;
     RegisterSettings last;
+    bool asSaved = false;
     QVERIFY(readRegisterCells(
         buffer, [&](const RecordCells& cells) { allSame &= cells == sample::receipt(++row); },
-        last));
+        last, &asSaved));
     QCOMPARE(row, receipts);
     QVERIFY(allSame);
+    QVERIFY(asSaved);
     QCOMPARE(last, sample::settings(receipts));
+}
+
+void RegisterBlocksTest::lastWholeRecordGivesTheSettings() {
+    QFETCH(int, receipts);
+    QFETCH(int, tail);
+    QByteArray bytes = numberedBytes(receipts, tail);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    int read = 0;
+    RegisterSettings last;
+    const bool whole = readRegisterCells(buffer, [&](const RecordCells&) { ++read; }, last);
+    QCOMPARE(whole, tail == 0);
+    QCOMPARE(read, receipts);
+    QCOMPARE(last, sample::settings(receipts));
+}
+
+void RegisterBlocksTest::oneByteDecidesAsSavedInAnyBlock_data() {
+    using namespace registerfile;
+    QTest::addColumn<int>("row"); // of the record with one byte changed
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("expected");
+    // The ends of two read blocks (58 records each) and the one record after them.
+    for (int row : {1, 58, 59, 116, 117}) {
+        QTest::addRow("after a text, %d", row)
+            << row << columnOffset(ColBatteryNo) + TextFieldSize - 1 << false;
+        QTest::addRow("settings, %d", row) << row << MasterNameOffset + 1 << false;
+        QTest::addRow("filler, %d", row) << row << FillerOffset << false;
+        QTest::addRow("next receipt number, %d", row) << row << NextReceiptNoOffset << true;
+    }
+}
+
+void RegisterBlocksTest::oneByteDecidesAsSavedInAnyBlock() {
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(bool, expected);
+    QByteArray bytes = sample::registerBytes(117);
+    bytes[qsizetype(row - 1) * registerfile::RecordSize + offset] = '\1';
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    int read = 0;
+    RegisterSettings last;
+    bool asSaved = !expected;
+    QVERIFY(readRegisterCells(buffer, [&](const RecordCells&) { ++read; }, last, &asSaved));
+    QCOMPARE(read, 117);
+    QCOMPARE(asSaved, expected);
 }
 
 void RegisterBlocksTest::saveWritesEveryRowAsItsRecord() {
